The end-to-end touch tests click a menu item only at the very middle of the window. A vertical or horizontal mirror leaves that point where it is, so the tests would still pass if the view turned an axis the wrong way. The menu also holds a single item, so the tests cannot tell whether a click reaches the right one.

Please cover clicks on items away from the middle, in all four quarters of the design area. Check that the item under the pointer, and no other, is selected and runs its handler. Clicks in the gaps between items should run nothing.

The fixture shows a 320 x 200 design area in a 640 x 480 window, and its comment gives the mapping: a design point (x, y) sits at window pixel (2x, 40 + 2 (200 - y)). The present menu has one item, placed at (160, 100). By that formula the item's centre is pixel (320, 240), which is exactly where the click test presses.

That is the weak spot. The middle of the design area is the one point that a mirror in x or y does not move. These tests exist to run the whole path from an SDL event to a handler, and the coordinate conversion is a central step of that path, yet the click they make barely exercises it.

Take the present press at pixel (320, 240). Converted correctly, its y is 200 - (240 - 40) / 2, which is 100. If the conversion forgets to turn y over, it gives (240 - 40) / 2, which is also 100. In x, 320 / 2 is 160, and the mirrored value 320 - 160 is 160 as well. Each of these faults still selects the item and passes the click test.

The single item hides a second thing. Checking that the sender equals item says that the handler got its own menu item, but there is no other item it could have been. A hit test that picks the wrong child of a menu has nothing wrong to pick here.

I therefore add four items at (80, 50), (80, 150), (240, 50) and (240, 150), and keep the middle one. The positions are chosen on purpose: mirroring one of these points in x gives 320 - 80 = 240, and mirroring it in y gives 200 - 50 = 150. A flipped axis therefore does not merely miss; it lands on a neighbouring item, and the failure shows which axis is wrong.

With the new layout, a click meant for the lower left item at (80, 50) goes to pixel (160, 340). The correct conversion returns y = 200 - (340 - 40) / 2 = 50 and the lower left item answers. Without the turn in y the result is 150, so the upper left item would be selected. The selection check then fails for both items, and the sender check fails too.

The test needs its own translation from design points to pixels, and I write it from the formula in the fixture's comment. Asking the GL view for its scale and viewport looks tempting, but a mistake in the view would then sit on both sides of the comparison and cancel out. The existing middle click keeps its literal pixel coordinates, so one case also stays independent of the new helper.

Selection is checked for the whole menu, not just for the item of interest. The fixture keeps its items in a vector, and a helper compares isSelected() on each one with whether it is the expected item, printing the index on failure. Passing nullptr means that no item may be selected. This includes every check on item that the two existing tests make, so replacing their single checks with it makes them stricter.

Each of the four quarter clicks gets a test of its own instead of one loop over the items. The dispatcher recognises double clicks as well as clicks, and several clicks a few frames apart in one fixture would bring its timing rules into a test that is about position. Separate tests also start with clicks at 0, so expecting exactly 1 afterwards needs no bookkeeping, and the name of a failing test already says which quarter is broken.

The shared sequence lives in one helper. It presses, expects only the wanted item to be selected, expects getCurrentNode() to be that item and expects no click yet. Then it releases, and expects one click with the right sender, no selection and no current node. Those are the same expectations that the middle click makes now, and the four items are built in the same way as the middle one, so they should hold for each of them.

The gaps need a case as well, because a hit area that is far too large would satisfy all the positive checks. I click at (80, 100), (240, 100), (160, 50) and (160, 150), each halfway between two items. The labels are two characters at size 24, so each is probably about 48 points wide and somewhat less tall, which leaves these points well clear of them. A loop is fine here: even if two of these presses were paired in some way, there is no item beneath them to run a handler. I do not check the current node in the gaps, because the background layer or the menu itself may legitimately take the touch.

The existing drag also has to stay meaningful with more items around. It ends at pixel (600, 100), which is design point (300, 170). The nearest new item is centred at (240, 150), 60 points to the left, so the release still falls outside any item and the case keeps testing a drag into empty space. Releasing on a second item is a question about menu behaviour rather than conversion, so I leave it out.

There is a limit to what the quarters show. If the view ignored the bars and stretched the design area over the full 480 pixels, pixel y 340 would become about 58 instead of 50, which is probably still within the label. These cases are aimed at mirrored axes and wrongly chosen items, and I do not want to claim more for them than that.

In the setup I keep the order of building the items, making the menu and then placing the items, so the new ones go through the same steps as the middle one. CCMenu::create already takes a list of items ended by nullptr, so the additional items go into the same call. The fixture comment gains the layout and the reason for it, since otherwise someone could move the items to rounder positions and lose the mirror property without noticing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/PallwickTouchDispatcher.h"
 #include "cocos2d.h"
@@ -45,7 +46,9 @@
 
 // 640 x 480 pixels showing a 320 x 200 design area: scale 2, bars of 40
 // pixels above and below. A design point (x, y) sits at window pixel
-// (2x, 40 + 2 (200 - y)).
+// (2x, 40 + 2 (200 - y)). One menu item sits in the middle, where a mirrored
+// axis goes unnoticed; four more sit at x 80 or 240 and y 50 or 150, so that
+// mirroring either axis lands on another item.
 class TouchEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +62,20 @@
         CCScene* scene = CCScene::create();
         scene->setTouchFlags(kCCNodeTouchChild | kCCNodeTouchPassOn);
         scene->addChild(CCLayerColor::create(ccc4(30, 30, 60, 255), 320, 200));
-        CCLabelTTF* label = CCLabelTTF::create("开始", "default", 24);
-        item = CCMenuItemLabel::create(label, target, menu_selector(ClickTarget::onClick));
-        menu = CCMenu::create(item, nullptr);
+        item = makeItem("开始");
+        lowerLeft = makeItem("左下");
+        upperLeft = makeItem("左上");
+        lowerRight = makeItem("右下");
+        upperRight = makeItem("右上");
+        menu = CCMenu::create(item, lowerLeft, upperLeft, lowerRight, upperRight, nullptr);
         menu->ignoreAnchorPointForPosition(true);
         menu->setContentSize(CCSize(320, 200));
         menu->setPosition(CCPointZero);
         item->setPosition(ccp(160, 100));
+        lowerLeft->setPosition(ccp(80, 50));
+        upperLeft->setPosition(ccp(80, 150));
+        lowerRight->setPosition(ccp(240, 50));
+        upperRight->setPosition(ccp(240, 150));
         scene->addChild(menu);
         director->runWithScene(scene);
 
@@ -81,6 +91,34 @@
         CCImage::purgeFontCached();
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    CCMenuItemLabel* makeItem(const char* text) {
+        CCLabelTTF* label = CCLabelTTF::create(text, "default", 24);
+        items.push_back(CCMenuItemLabel::create(label, target, menu_selector(ClickTarget::onClick)));
+        return items.back();
+    }
+    // A mouse event over a design point, and the frame that takes it in. The
+    // pixel is worked out here, not asked of the view under test.
+    void mouseAt(Uint32 type, const CCPoint& p) {
+        push(mouseEvent(type, static_cast<int>(2 * p.x), static_cast<int>(40 + 2 * (200 - p.y))));
+        renderer.runFrames(1);
+    }
+    // Null: no item at all is selected.
+    void expectOnlySelected(CCMenuItemLabel* want) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isSelected(), items[i] == want) << "item " << i;
+    }
+    // A whole click at a design point goes to the wanted item and no other.
+    void expectClickReaches(CCMenuItemLabel* want, const CCPoint& p) {
+        mouseAt(SDL_MOUSEBUTTONDOWN, p);
+        expectOnlySelected(want);
+        EXPECT_EQ(dispatcher->getCurrentNode(), want);
+        EXPECT_EQ(target->clicks, 0);
+        mouseAt(SDL_MOUSEBUTTONUP, p);
+        EXPECT_EQ(target->clicks, 1);
+        EXPECT_EQ(target->sender, want);
+        expectOnlySelected(nullptr);
+        EXPECT_EQ(dispatcher->getCurrentNode(), nullptr);
+    }
 
     image_test_support::TempBundle bundle;
     render_test_support::OffscreenRenderer renderer;
@@ -88,13 +126,18 @@
     ClickTarget* target = nullptr;
     CCMenu* menu = nullptr;
     CCMenuItemLabel* item = nullptr;
+    CCMenuItemLabel* lowerLeft = nullptr;
+    CCMenuItemLabel* upperLeft = nullptr;
+    CCMenuItemLabel* lowerRight = nullptr;
+    CCMenuItemLabel* upperRight = nullptr;
+    std::vector<CCMenuItemLabel*> items;  // all five, in the order made
     PallwickTouchDispatcher* dispatcher = nullptr;
 };
 
 TEST_F(TouchEndToEndTest, MouseClickOnAMenuItemRunsItsHandler) {
     push(mouseEvent(SDL_MOUSEBUTTONDOWN, 320, 240));
     renderer.runFrames(1);
-    EXPECT_TRUE(item->isSelected());
+    expectOnlySelected(item);
     EXPECT_EQ(dispatcher->getCurrentNode(), item);
     EXPECT_EQ(target->clicks, 0);
     if (renderer.readPixels()) renderer.saveScreenshot("TouchEndToEnd", "pressed");
@@ -103,7 +146,7 @@
     renderer.runFrames(1);
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(target->sender, item);
-    EXPECT_FALSE(item->isSelected());
+    expectOnlySelected(nullptr);
     EXPECT_EQ(dispatcher->getCurrentNode(), nullptr);
 }
 
@@ -121,7 +164,33 @@
     push(mouseEvent(SDL_MOUSEBUTTONUP, 600, 100));
     renderer.runFrames(2);
     EXPECT_EQ(target->clicks, 0);
-    EXPECT_FALSE(item->isSelected());
+    expectOnlySelected(nullptr);
+}
+
+TEST_F(TouchEndToEndTest, ClickReachesTheLowerLeftItem) {
+    expectClickReaches(lowerLeft, ccp(80, 50));
+}
+
+TEST_F(TouchEndToEndTest, ClickReachesTheUpperLeftItem) {
+    expectClickReaches(upperLeft, ccp(80, 150));
+}
+
+TEST_F(TouchEndToEndTest, ClickReachesTheLowerRightItem) {
+    expectClickReaches(lowerRight, ccp(240, 50));
+}
+
+TEST_F(TouchEndToEndTest, ClickReachesTheUpperRightItem) {
+    expectClickReaches(upperRight, ccp(240, 150));
+}
+
+TEST_F(TouchEndToEndTest, ClickBetweenTheItemsRunsNothing) {
+    const CCPoint gaps[] = {ccp(80, 100), ccp(240, 100), ccp(160, 50), ccp(160, 150)};
+    for (const CCPoint& gap : gaps) {
+        mouseAt(SDL_MOUSEBUTTONDOWN, gap);
+        expectOnlySelected(nullptr);
+        mouseAt(SDL_MOUSEBUTTONUP, gap);
+        EXPECT_EQ(target->clicks, 0) << "at " << gap.x << ", " << gap.y;
+    }
 }
 
 }  // namespace touch_e2e_test
